Slider assumes that min <= max and that value lies between them, but only Awake makes sure of that. The declared fields can still be written by name later, by script mode or an animation track. With min above max, clamping is undefined, the default keyboard step goes dead and the track reads as empty. With value outside the limits, the fill runs past the track.

Setting, dragging, stepping and drawing should accept the limits in either order and treat an outside value as the nearer limit. Positions read from the track should stay within the limits, even at zero width. Written limits should stay as written.

The comment at the top of the source states the assumption: Awake puts the limits in order first, because each later clamp needs min <= max. That holds for what the content sets, since Awake runs once after the fields are filled. It does not hold for the rest of the slider's life. The fields rules describe script mode's set and animation tracks as things that write a field by name, and the members are public as well. None of those writes runs Awake again.

Two different states follow from such a write. In the first, min is greater than max. In the second, the limits are in order but value lies outside them, either because value itself was written or because a limit moved past it. The present lines handle neither state consistently, and each function fails in its own way.

For the first state I take min 10, max 0, value 5 and no explicit step. StepSize returns (0 - 10) / 10, which is -1, and StepBy returns at once for any size that is not positive, so the arrow keys do nothing. Fraction returns 0 because max is not above min, so the track looks empty although 5 is halfway. ValueAt gives 10 at the left end and 0 at the right, which is the reverse of the smaller limit on the left and the greater on the right. SetValueWithoutNotify then calls std::clamp with its lower bound above its upper bound, which is undefined behaviour. An implementation that tests the lower bound first would turn 5 into 10.

For the second state I take limits 0 and 1, value 5 and again no explicit step. Fraction returns 5, although it is meant to be 0..1 along the track. The render pass multiplies size.x by that result, so a slider 600 wide gets a fill of 3000. A press to the left computes at as about 50 and next as 49, and asks SetValue for about 4.9, which clamps to 1. The user therefore spends one press merely getting back to the right end.

The obvious alternative is to repeat what Awake does, swapping the stored limits whenever a function finds them reversed. I reject it because the fields are written one at a time. Suppose a script moves a slider from 0..1 to 10..20 by writing min first. For a moment min is 10 and max is 1. If a key press or a frame came in between and swapped them, min would become 1 and max 10, and the later write of max would leave 1..20 instead of 10..20. Reading the limits in order without storing anything back avoids that, and the pair is right as soon as the second write lands.

The same argument applies to value. Fraction is const and called while drawing, so it should not repair the field, and a value that is outside only during such a half-finished update should not be lost. I treat an outside value as the nearer limit when it is read, and leave the field alone until something really sets it. The next SetValue or SetValueWithoutNotify stores a clamped value as usual. A range field rule would not help either: it compares against fixed numbers given in Describe, not against another field of the same slider.

So I want one small private type that holds the lower and upper limit, with the span and the clamp on it, and one function that builds it from a slider's min and max. It lives in an unnamed namespace in this source, because the header does not need to know about it. SetValueWithoutNotify, ValueAt, StepSize, StepBy and Fraction then all read the limits through it, which matters more than any single correction: if only the clamp were mended, the keys and the drawn fill would still disagree with it.

With the new lines the first example gives a step size of 1 and at equal to 5, so a press to the right asks for 6 and a press to the left for 4. Fraction gives 0.5, and ValueAt gives 0 at the left end and 10 at the right. In the second example Fraction gives 1, so the fill ends with the track. A press to the left starts from 1, where at is 10, and lands on 0.9.

Some edges need care. When both limits are equal the span is 0, so Fraction still returns 0, and the default step is 0, which StepBy still refuses. An explicit positive step is returned as before. ValueAt with no width returns the stored value today, even if that is 5 on a 0..1 slider; I clamp it too, so that its result is always a value the slider can hold. The UI system passes that result straight to SetValue, so dragging ends at the same place. With ordered limits and a value inside them the arithmetic is the same as now, including the tolerance of a thousandth of a step.

Tests should write the fields directly after Awake and not through content, since Awake would put content limits in order. They should pin down both examples: Fraction, ValueAt at both ends and at zero width, and a step in each direction, with min and max still reading as written afterwards. A further case should write min and then max with a call to Fraction in between, and check that the final limits are the two written ones. The comment at the top also has to change, because later clamps no longer rely on Awake.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between min and max, changes it directly or by steps, and calls the bound
- * operations when it changes. Awake puts the limits in order first, since each later clamp needs
- * min <= max. StepBy goes through SetValue, which notifies; SetValueWithoutNotify just clamps and
- * stores.
+ * operations when it changes. Awake puts the limits from the content in order. The fields can still
+ * be written by name afterwards, one at a time, so every later use of them goes through LimitsOf,
+ * which accepts them in either order, and a value left outside them counts as the nearer limit.
+ * StepBy goes through SetValue, which notifies; SetValueWithoutNotify just clamps and stores.
  */
 #include "platform/ui/Slider.h"
 
@@ -33,6 +34,26 @@
     return first;
 }
 
+namespace {
+
+// A slider's limits in order, whichever of min and max is the greater.
+struct SliderLimits {
+    float low;
+    float high;
+
+    float Span() const { return high - low; }
+    float Clamp(float v) const { return std::clamp(v, low, high); }
+};
+
+// Never stored back: a script moving 0..1 to 10..20 writes min first, and swapping the fields
+// between its two writes would leave 1..20.
+SliderLimits LimitsOf(const Slider& s) {
+    if (s.max < s.min) return {s.max, s.min};
+    return {s.min, s.max};
+}
+
+}  // namespace
+
 void Slider::Describe(Fields& f) {
     f.value("value", value).value("min", min).value("max", max).value("step", step);
     f.ref("onChange", onChange);
@@ -48,7 +69,7 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    value = std::clamp(v, min, max);
+    value = LimitsOf(*this).Clamp(v);
 }
 
 void Slider::SetValue(float v) {
@@ -59,14 +80,15 @@
 }
 
 float Slider::ValueAt(float canvasX, float centerX, float width) const {
-    if (width <= 0) return value;
+    const SliderLimits limits = LimitsOf(*this);
+    if (width <= 0) return limits.Clamp(value);
     // With width 200 centred on 0, canvasX 50 gives 150 / 200 = 0.75 of the range.
     const float t = std::clamp((canvasX - (centerX - width / 2)) / width, 0.0f, 1.0f);
-    return min + t * (max - min);
+    return limits.low + t * limits.Span();
 }
 
 float Slider::StepSize() const {
-    return step > 0 ? step : (max - min) / 10;
+    return step > 0 ? step : LimitsOf(*this).Span() / 10;
 }
 
 void Slider::StepBy(int direction) {
@@ -74,14 +96,21 @@
     if (size <= 0 || direction == 0) return;
     // Within a thousandth of a step counts as on it: 0.3 stored as 0.29999998 steps to 0.4.
     constexpr float kOnStep = 1e-3f;
-    const float at = (value - min) / size;
-    // Lands on the step grid counted from min: at 3.4, up goes to 4 and down to 3.
+    const SliderLimits limits = LimitsOf(*this);
+    // Starts where the knob is drawn: from a value written past the upper limit, one press down
+    // already leaves that end.
+    const float at = (limits.Clamp(value) - limits.low) / size;
+    // Lands on the step grid counted from the lower limit: at 3.4, up goes to 4 and down to 3.
     const float next = direction > 0 ? std::floor(at + kOnStep) + 1 : std::ceil(at - kOnStep) - 1;
-    SetValue(min + next * size);
+    SetValue(limits.low + next * size);
 }
 
 float Slider::Fraction() const {
-    return max > min ? (value - min) / (max - min) : 0.0f;
+    const SliderLimits limits = LimitsOf(*this);
+    const float span = limits.Span();
+    if (span <= 0) return 0.0f;
+    // Clamped here too, so the fill never runs past the track.
+    return (limits.Clamp(value) - limits.low) / span;
 }
 
 bool Slider::Present() const {
